Keep the scrolled content and the scroll bars of CExtScrollWnd in step. Today ScrollToPosition shifts the content by the requested distance even when the bar stops earlier. ScrollPointIntoView can ask for positions beyond the last one the bar accepts. Moves made through MoveContentAndBars shift the content while the bars still hold the old position, so an immediate repaint uses a stale offset. The content should move exactly as far as the bars do, a paint during the shift should see the new position, and bringing a point into view at the end of the range should shift nothing.

The scroll position lives in the bars, so the content is right only when it has moved by the same distance as the bar. Three methods break that rule in different ways. ScrollToPosition trusts its caller to pass a position in range, ScrollPointIntoView passes it positions that are not, and MoveContentAndBars shifts the content before it tells the bars.

ScrollToPosition writes x and y to the bars and then calls ScrollContent with old.x - x and old.y - y. A scroll bar limits the position it is given to its own range, so the stored value can differ from the requested one. Take a vertical bar at 70 with a limit of 80 and a call with y 500. The present lines shift the content by 70 - 500 = -430, while the bar goes only to 80. The distance should be 70 - 80 = -10. Callers do pass such values: the scroll window tests call ScrollToPosition with 500 and compare the bar's position with its limit.

I read the position back with GetScrollPosPoint after both writes and shift by the difference from the old point. The alternative is to clamp x and y against GetBarScrollLimit first, but that computes a second opinion on something the bar has already decided, and it would need separate care for an axis that has no bar. Reading back relies on the same source that supplied the old position. If an axis reads 0 before and after the write because it has no bar, its content stays in place. I keep the call to ScrollContent even when both distances are zero, because a caller may rely on the repaint that probably comes with it.

ScrollPointIntoView clamps its target to the total size. That is too generous, because the last position has to leave a full page in view. With content 500 high, a client 100 high and the bar at its last position 400, a point at y 130 gives a target of 430. This is below 500, so the present code calls ScrollToPosition with 430 and shifts the content by -30, although the bar cannot leave 400. With the limit of the bar as the bound, the target becomes 400, equals the current position, and the final comparison skips the call.

The change in ScrollToPosition alone would already stop the wrong shift in that example. I still correct the bound, because otherwise the method would ask for a scroll, and probably cause a repaint, when there is nothing left to reach. The limit is needed only for an axis that can scroll, so I ask for it inside the loop, after the check on can[i]. GetTotalSize then has no use in this method.

MoveContentAndBars has an ordering problem. The comment in ScrollToPosition already gives the reason for writing the bars first: ScrollContent may paint at once, and the paint offset is read from the bars. MoveContentAndBars does the opposite. For a move from y 100 to 130 with a step of 1, a paint inside ScrollContent still uses offset 100, so what it draws is 30 pixels off. Putting the two SetBarScrollPos calls before ScrollContent makes that paint use 130. The distance itself stays correct, since it comes from the old, x and y arguments and not from the bars.

I do not read the position back in MoveContentAndBars. Its step parameter allows one position unit to cover several pixels, and the old point is handed in by the caller, so the arguments should stay the basis of the calculation. ScrollBy, which supplies them, is described in the opening comment as clamping the move. That comment also states the order of shifting and writing, so it has to change with the code.

Tests should record the distances passed to ScrollContent. One should scroll past the end and expect the distance the bar really travelled. Another should ask for a point below the client while the bar is at its limit and expect no shift. A third should read GetScrollPosPoint from inside ScrollContent during a ScrollBy call and expect the new position. In-range moves, such as 100 to 130 giving -30, should keep their present distances.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a window's content with either its own bars or separate scroll bar controls, chosen per
  * axis by GetScrollBarCtrl. Bar messages go through OnScrollCode, ScrollCodeTargets and
- * ScrollToTarget to ScrollBy, where the wheel path joins them; ScrollBy clamps the move, shifts
- * the content and writes the bars. The position has no member of its own: it lives in the bars and
+ * ScrollToTarget to ScrollBy, where the wheel path joins them; ScrollBy clamps the move, writes
+ * the bars and shifts the content. The position has no member of its own: it lives in the bars and
  * is read back from them, also to shift the origin for painting. UpdateScrollBars derives ranges,
  * pages and visible bars from the total and client sizes. It runs here on a resize, so a change of
  * the total size needs a call of its own.
@@ -356,8 +356,8 @@
     return GetScrollPosPoint();
 }
 
-// Does not clamp: the caller passes a position already in range. Content moves against the
-// position, so going from y 100 to 130 shifts it by -30, which is up.
+// Leaves the clamping to the bars, which cut a position down to their own range. Content moves
+// against the position, so going from y 100 to 130 shifts it by -30, which is up.
 void CExtScrollWnd::ScrollToPosition(LONG x, LONG y)
 {
     CPoint old = GetScrollPosPoint();
@@ -365,7 +365,10 @@
     // once and the paint offset is read from the bars.
     SetBarScrollPos(SB_HORZ, x, true);
     SetBarScrollPos(SB_VERT, y, true);
-    ScrollContent(old.x - x, old.y - y);
+    // The content follows the position the bars accepted, not the one asked for. From y 70 with
+    // limit 80, a call with 500 shifts it by -10 and not by -430.
+    CPoint now = GetScrollPosPoint();
+    ScrollContent(old.x - now.x, old.y - now.y);
 }
 
 // Decides which axes need a bar, how far each can scroll and where the position must go to stay in
@@ -643,11 +646,13 @@
 // pixels. An axis that did not change is not written to its bar.
 void CExtScrollWnd::MoveContentAndBars(CPoint old, LONG x, LONG y, CSize step)
 {
-    ScrollContent((LONG)(((LONGLONG)old.x - x) * step.cx), (LONG)(((LONGLONG)old.y - y) * step.cy));
+    // The bars go first, as in ScrollToPosition, so that a paint from within ScrollContent already
+    // uses the new offset.
     if (x != old.x)
         SetBarScrollPos(SB_HORZ, x, true);
     if (y != old.y)
         SetBarScrollPos(SB_VERT, y, true);
+    ScrollContent((LONG)(((LONGLONG)old.x - x) * step.cx), (LONG)(((LONGLONG)old.y - y) * step.cy));
 }
 
 // Finds the size from which the need for bars is judged. A false answer means that no measurement
@@ -752,6 +757,7 @@
 
 // Takes a client point and scrolls just far enough to reach it; a point already inside changes
 // nothing. In a client 100 high, y 130 adds 30 to the vertical position and y -10 takes 10 off.
+// The move ends at the limit of the bar, so a point beyond the content is not reached.
 void CExtScrollWnd::ScrollPointIntoView(CPoint point)
 {
     if (GetSafeHwnd() == NULL)
@@ -764,11 +770,9 @@
     if (client.PtInRect(point))
         return;
     CPoint pos = GetScrollPosPoint();
-    CSize total = GetTotalSize();
     LONGLONG target[2] = {pos.x, pos.y};
     LONG coord[2] = {point.x, point.y};
     LONG extent[2] = {client.Width(), client.Height()};
-    LONG totals[2] = {total.cx, total.cy};
     bool can[2] = {canH, canV};
     for (int i = 0; i < 2; ++i)
     {
@@ -778,7 +782,9 @@
             target[i] += coord[i];
         else if (coord[i] > extent[i])
             target[i] += (LONGLONG)coord[i] - extent[i];
-        target[i] = ClampScrollPos(target[i], totals[i]);
+        // The last position still shows a full page, so the total size would be too high a bound:
+        // content 500 with page 100 ends at 400.
+        target[i] = ClampScrollPos(target[i], GetBarScrollLimit(i == 0 ? SB_HORZ : SB_VERT));
     }
     if (target[0] != pos.x || target[1] != pos.y)
         ScrollToPosition((LONG)target[0], (LONG)target[1]);
